The helper that calls a variadic function through libffi is clumsier than it needs to be. It duplicates the type and value lists it already owns, and both callers must cast the function pointer themselves. Simplify it and its calls, with the same arguments reaching `call_vprintf` and `snprintf`.

`ffi_variadic` takes `fixed_types` and `fixed_values` by value, so it already owns both vectors. It then copies them into `types` and `values` and appends the entries of `args.list` to the copies. The originals are needed afterwards only for `fixed_types.size()`, which `ffi_prep_cif_var` wants as the number of leading arguments. The comment also speaks of `fixed`, a name that the function does not have. In addition, both calls spell out the same `reinterpret_cast<void (*)()>`, although that type matters only to `ffi_call`.

I append straight to the by-value parameters and record the leading count in `fixed`. Passing the vectors by const reference would also avoid a copy, but it would keep two pairs of names for one pair of lists. For the cast, I let the helper deduce the function type and convert the pointer where `ffi_call` needs it. Each call then names just the function it means. A macro or a wrapper per target would add more text than it saves.

The order inside the helper is the one thing to get right: `fixed` must be read before the loop, because `types` grows there. Take a format `%d` with one int argument. Today `fixed_types.size()` is 3 and `types.size()` is 4 when the call is prepared. With the new lines `fixed` is 3 and `types.size()` is again 4. For a format without conversions both numbers are 3, before and after. If the count were read after the loop, `%d` would declare 4 fixed arguments, which probably breaks calls on ABIs that pass variadic arguments differently.

The braced lists at the calls still convert to the two vectors, since only the function type is deduced. `c_printf` runs the helper twice, and each run builds fresh vectors from its braces, so nothing appended in the first run leaks into the second. I see no new case to pin down: the comparison of the wire bytes with C's output already exercises both calls, and a wrong argument list would probably show up there.

@@ -179,10 +179,10 @@
     });
 }
 
-// Calls fn (variadic after `fixed` pointer-sized leading arguments) with args.
-int ffi_variadic(void (*fn)(), std::vector<ffi_type *> fixed_types, std::vector<void *> fixed_values, Args &args) {
-    std::vector<ffi_type *> types = fixed_types;
-    std::vector<void *> values = fixed_values;
+// Calls fn with the leading arguments that types and values describe, then args as the variadic ones.
+template <class Fn>
+int ffi_variadic(Fn *fn, std::vector<ffi_type *> types, std::vector<void *> values, Args &args) {
+    const unsigned fixed = static_cast<unsigned>(types.size());  // before args join the list
     for (auto &a : args.list) {
         types.push_back(a.type);
         // The union's members share one address, so &a.i serves every type. The loop takes a
@@ -190,13 +190,13 @@
         values.push_back(&a.i);
     }
     ffi_cif cif;
-    if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(fixed_types.size()),
-                         static_cast<unsigned>(types.size()), &ffi_type_sint, types.data()) != FFI_OK)
+    if (ffi_prep_cif_var(&cif, FFI_DEFAULT_ABI, fixed, static_cast<unsigned>(types.size()), &ffi_type_sint,
+                         types.data()) != FFI_OK)
         std::abort();
     // libffi widens small integer results to ffi_arg, so a plain int could be too small to receive
     // one.
     ffi_arg r = 0;
-    ffi_call(&cif, fn, &r, values.data());
+    ffi_call(&cif, reinterpret_cast<void (*)()>(fn), &r, values.data());
     return static_cast<int>(r);
 }
 
@@ -232,8 +232,8 @@
     // libffi wants the address of each argument, so the pointers need variables of their own.
     Formatter *fp = &f;
     RawIo *iop = &io;
-    const int e = ffi_variadic(reinterpret_cast<void (*)()>(call_vprintf),
-                               {&ffi_type_pointer, &ffi_type_pointer, &ffi_type_pointer}, {&fp, &iop, &fmt}, args);
+    const int e = ffi_variadic(call_vprintf, {&ffi_type_pointer, &ffi_type_pointer, &ffi_type_pointer},
+                               {&fp, &iop, &fmt}, args);
     FUZZ_CHECK(e == 0 || e == I_ERR_PARAM || e == I_ERR_TIMEOUT || e == I_ERR_IO, "vprintf: %d", e);
     for (const auto &w : io.writes)
         FUZZ_CHECK(!w.end || (!w.bytes.empty() && w.bytes.back() == '\n'), "END on a byte that is no line feed");
@@ -251,8 +251,8 @@
         // and size 0, returns the length; the second prints into a buffer of that length plus one
         // for the zero.
         auto c_printf = [&] {
-            return ffi_variadic(reinterpret_cast<void (*)()>(&std::snprintf),
-                                {&ffi_type_pointer, &ffi_type_uint64, &ffi_type_pointer}, {&op, &osz, &fmt}, args);
+            return ffi_variadic(&std::snprintf, {&ffi_type_pointer, &ffi_type_uint64, &ffi_type_pointer},
+                                {&op, &osz, &fmt}, args);
         };
         const int n = c_printf();
         std::vector<char> out(n >= 0 ? static_cast<size_t>(n) + 1 : 1);
